The storage count tests never close a loop of bars, and their one frame bar ends at a node without a rotation equation. A count that goes wrong when a bar closes a ring, or when a pin-jointed bar braces nodes whose rotations are all numbered, would pass unnoticed. Please cover both situations with hand-counted values for the dense, band, profile and sparse storage.

The storage counts are checked against hand counts on small meshes. The chain 0-3-1-2 next to the first place already has a long row, with heights 1 2 1 2 3 4 7 8, but it is still an open chain. In a ring, one node has a neighbour just before it and another at the far end of the numbering, so its rows must take the farther of the two. Frame bars deserve the same care, because a pin-jointed bar between frame nodes reaches only the two translation rows of each node, while a frame bar reaches the rotation row too.

I count each mesh twice, before and after the closing bar, instead of building two unrelated meshes. The second expectation then differs from the first only by what that bar contributes, so a failure says which part is wrong. I call `numberDofs` again after adding the bar, so that the counts are taken from a fresh numbering. I keep to input order in both tests. Renumbering a ring would tie the expected values to the order that the algorithm picks, and that is a different subject from how bars contribute to the counts.

For the ring, four nodes of two DOFs chained in input order give heights 1 2 3 4 3 4 3 4. The profile is 24, the band is 8 x 4 = 32, and the sparse count is 12 + 12 = 24. Closing the ring with a bar 3-0 raises only the rows of equations 6 and 7, to 7 and 8. The profile becomes 32 and the band 8 x 8 = 64, but the sparse count grows by one neighbour block, to 28. Today the tests hold no expectation for this mesh, so an error there goes unseen; with the new test, a wrong value in any of the six counts fails.

For the frame, three nodes of three DOFs joined by two frame bars give heights 1 2 3 4 5 6 4 5 6, so the profile is 36 and the band is 9 x 6 = 54. A pin-jointed brace 0-2 raises equations 6 and 7 to heights 7 and 8. Equation 8 is the rotation of node 2, which the brace does not touch, so it keeps height 6 from the frame bar. The profile is therefore 42, not the 45 that a brace reaching all three components would give. The sparse count takes whole node blocks and does become 45, equal to the dense count. The test pins down exactly this difference.

Both tests need only the existing `link` and `frame` helpers, and no stiffness is computed, so it does not matter that the nodes lie on one straight line. The band is the number of equations times the largest height, without clipping the first rows, which is why it can exceed the dense count: 64 against 36 in the ring. The input-order and current-order values are equal in each expectation, because `numberDofs` is called without renumbering.

@@ -62,6 +62,22 @@
     EXPECT_EQ(m.counts(), (Counts{21, 24, 24, 17, 17, 17}));
 }
 
+TEST(StorageCounts, ClosingARing) {
+    // Four nodes of two DOFs chained in input order: heights 1 2 3 4 3 4 3 4.
+    Mesh m(4, 2);
+    m.link(0, 1);
+    m.link(1, 2);
+    m.link(2, 3);
+    m.numberDofs(nullptr, false);
+    // sparse: 4 diagonal blocks of 3 and 3 neighbour blocks of 4
+    EXPECT_EQ(m.counts(), (Counts{36, 32, 32, 24, 24, 24}));
+    // The bar 3-0 closes the ring: the rows of node 3 reach back to equation 0 (heights 7 8), past its other
+    // neighbour, while the sparse count takes one more neighbour block.
+    m.link(3, 0);
+    m.numberDofs(nullptr, false);
+    EXPECT_EQ(m.counts(), (Counts{36, 64, 64, 32, 32, 28}));
+}
+
 TEST(StorageCounts, RenumberingShrinksBandAndProfile) {
     // Four nodes chained 0-3-1-2 in input order: equations of node 3 are 6 and 7, so its rows reach back
     // to equation 0 (heights 1 2 1 2 3 4 7 8). Renumbered along the chain, every row reaches one node back.
@@ -75,6 +91,21 @@
     EXPECT_EQ(m.counts(), (Counts{36, 64, 32, 28, 24, 24}));
     m.numberDofs(nullptr, false);
     EXPECT_EQ(m.counts(), (Counts{36, 64, 64, 28, 28, 24}));
+}
+
+TEST(StorageCounts, BracedFrame) {
+    // Three nodes of three DOFs and two frame bars 0-1, 1-2: heights 1 2 3 4 5 6 4 5 6.
+    Mesh m(3, 3);
+    m.frame(0, 1);
+    m.frame(1, 2);
+    m.numberDofs(nullptr, false);
+    // sparse: 3 diagonal blocks of 6 and 2 neighbour blocks of 9
+    EXPECT_EQ(m.counts(), (Counts{45, 54, 54, 36, 36, 36}));
+    // A pin-jointed brace 0-2 takes the two displacement rows of node 2 back to equation 0 (heights 7 8); its
+    // rotation row keeps the height 6 of the frame bar. The sparse count takes the whole block of 9.
+    m.link(0, 2);
+    m.numberDofs(nullptr, false);
+    EXPECT_EQ(m.counts(), (Counts{45, 72, 72, 42, 42, 45}));
 }
 
 TEST(StorageCounts, EdgeCases) {
